Printing a term uses much more working memory than its text needs. The printer keeps a separate record for each leaf, each bracket and each separating blank. It also holds real and cape leaf texts apart before copying them into the result. Large terms, and terms that share subterms, pay for this in every print.

Bring the bookkeeping down to one small record per leaf, with leaf texts written straight into the result. Printed text must stay byte for byte the same, at any depth. The fuzz budget should count leaves, still 2^20, so somewhat larger terms than today may print there.

The printer builds its text as a linked chain. Each leaf becomes a `Piece` with a pointer, a size and the index of the next piece, and each bracket or blank becomes a `Piece` too. At the end `print_term` follows the `next` indices and copies the bytes into a string. On a 64-bit platform a `Piece` takes 24 bytes, so a single ")" costs 24 bytes of bookkeeping for one byte of output.

The number of pieces depends on the shape of the term. A pair that needs parentheses adds three pieces through `add_piece`, and a pair that flattens into its left child's list adds one more. In a term where every pair is parenthesised, that comes to almost four pieces per leaf. Raw and counted leaves cost more again, because their texts are first built as separate strings in the `formatted` list and then copied into the result.

The chain exists for a good reason. When the walk reaches a pair, both children are already printed, and only then does `needs_parentheses` decide whether an opening bracket goes in front of the left child. That position may be far back in the text. Inserting the byte directly into a flat string would move everything behind it, and a long right spine, whose brackets open one after another, would take quadratic time.

The chain is more general than the problem requires, though. The walk finishes the left child before it starts the right one, so leaf texts come up in their final order. When a pair is completed, the text ends with the right child's last byte, so a closing bracket is a plain append. Only two things ever have to go in earlier: a "(" before the left child and a " " between the children. Both of these positions are the start of some leaf.

So I write leaf texts and closing brackets into one string as the walk goes, and keep one `LeafMark` per leaf. It stores where the leaf starts, how many "(" belong right before it, and whether a blank goes before those. One fixed order is enough. The blank in front of a leaf comes from the pair whose right child starts there, and every bracket counted at that leaf opens inside that right child, so the blank always precedes the brackets.

The flattening case fits as well. Today the one-byte ")" piece at the tail of `a` is changed to a blank. In the flat string that same byte sits immediately before the first leaf of `b`, so it can be overwritten in place and a new ")" appended. I keep the assertion, now checking the actual byte in the text. Brackets that open at the start of `b` still land after this blank, because they are inserted at the leaf's start and the blank is the byte before it.

At the end, `insert_marks` grows the string to the size already tracked in `Printed` and works backwards over the marks. It moves each stretch of text to its final place, fills in the brackets and then the blank. Going from the back means every byte moves at most once and no unread byte is overwritten, since the write position never falls below the read position. Once the two positions meet, nothing is left to insert and the loop stops. A text without any insertions is therefore not moved at all.

Take the pair of g with the pair of h and x, which prints "(g (h x))". Under the present lines this takes nine pieces: three leaves and two sets of "(", " " and ")". Under the new lines the written text is "ghx))" with three marks. The mark for g has one bracket, the mark for h has a blank and one bracket, and the mark for x has a blank. The tracked size is 9, and the backward pass turns the five bytes into the same nine-byte text.

For g applied to x and then y, the present lines make seven pieces. In the new lines the inner pair leaves "gx)", with a bracket counted at g and a blank at x. The outer pair finds `a.first` to be '(' and `a.second` to be 'g', so it turns the ")" before y into a blank and appends another, giving "gx y)". With the two insertions the result is "(g x y)", at the tracked size of 7. A simple "Sx" gets two marks with nothing to insert, so the string is returned as written.

I considered keeping the chain and shrinking `Piece`, for example by encoding the literal brackets as special indices. That still needs a record for every bracket and blank, and the final copy would still jump around memory in the order of the links. It also leaves the formatted leaf texts stored twice. Another option is a second walk over the term that writes the text from remembered decisions, but that repeats the traversal and needs a store for the decisions anyway.

With one string to write to, the raw and counted formatters can append directly to it, so `real_text` and `cape_text` become `write_real` and `write_cape`. The `formatted` list then has no purpose and goes away with its include. The facts for a leaf are taken from the bytes just written, which are the same bytes that were scanned before. The decisions in `needs_parentheses` and `is_one_literal` therefore come out the same. A raw leaf holding 1.0 still gives "real[1.000000e+00]".

The fuzz budget needs attention because it is compared with `s.pieces.size()`, and that vector disappears. I keep the limit at 2^20 and apply it to the marks, that is, to leaves. A term never has more leaves than it had pieces, so nothing that prints today is refused. Some terms that get the budget message today will print in full. A mark is no larger than a piece, so the bookkeeping at the limit has the same bound. The text now grows during the walk rather than at the end.

There are small costs. The string grows by the library's usual strategy instead of one exact `reserve`, so the returned text may carry some spare capacity, and a reallocation briefly holds two buffers. I accept that, because short results often need no allocation for the text and the record count falls for every term with brackets. Moving `s.text` out on return avoids a last copy, which is why `<utility>` comes in.

The interface of `print_term` does not change, so the REPL, the explain output, the checks and the "lisp" built-in keep receiving the same bytes. The existing expectations for "(g (h x))", "(g ())" and the deep left and right spines exercise both the insertion pass and flattening. A useful further test would put a raw or counted leaf between parenthesised neighbours, and give a flattened list an argument that itself opens several brackets. That would pin down the order of blank and brackets at one leaf.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <forward_list>
+#include <utility>
 #include <vector>
 
 #include "front/names.hpp"
@@ -11,17 +11,18 @@
 
 namespace {
 
-// A printed text is built as a chain of pieces (views into leaf cells, into
-// formatted leaf texts, or of the literals "(", " " and ")"), so that every
-// pair is printed in constant time from its children's chains, however deep
-// the term is. The rules for a pair only look at a few facts of each
-// child's text, which travel with the chain.
-struct Piece {
-    const char* bytes;
-    std::size_t size;
-    std::size_t next;  // index of the following piece; kNone at the end
+// The text is written from left to right as the walk reaches the leaves. A
+// ")" always goes at the end of what is written when its pair is done, but
+// whether a "(" or a blank belongs before a leaf is known only after later
+// leaves are written. Those are noted in the mark of the leaf they precede
+// and put in by one pass at the end, so that every pair is printed in
+// constant time, however deep the term is. The rules for a pair only look at
+// a few facts of each child's text, which travel on the value stack.
+struct LeafMark {
+    std::size_t at;     // where the leaf's bytes start in the written text
+    std::size_t opens;  // how many "(" go right before the leaf
+    bool blank;         // whether a " " goes before those
 };
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 enum ByteClass : std::uint8_t { lower_class = 1, number_class = 2, mark_class = 4 };
 
@@ -32,9 +33,8 @@
 }
 
 struct Printed {
-    std::size_t head;  // first piece
-    std::size_t tail;  // last piece
-    std::size_t size;  // bytes in all
+    std::size_t leaf;  // index of the first leaf's mark
+    std::size_t size;  // bytes in all, with those the marks still add
     unsigned char first;
     unsigned char second;  // 0 when the text has one byte
     unsigned char last;
@@ -47,17 +47,12 @@
 };
 
 struct PrintState {
-    std::vector<Piece> pieces;
-    // Texts made for raw and counted leaves; a list, as pieces view into them
-    // and an empty one costs nothing (most terms have none).
-    std::forward_list<Bytes> formatted;
+    // Written so far: the leaf texts, every ")", and the blanks that took the
+    // place of a ")".
+    Bytes text;
+    std::vector<LeafMark> marks;  // one for each leaf written, in order
     std::vector<Printed> values;
 };
-
-std::size_t add_piece(PrintState& s, const char* bytes, std::size_t size) {
-    s.pieces.push_back({bytes, size, kNone});
-    return s.pieces.size() - 1;
-}
 
 bool is_one_literal(std::string_view text) {
     if (text.empty() || text[0] != '[') return false;
@@ -69,10 +64,13 @@
     return false;
 }
 
-Printed printed_text(PrintState& s, std::string_view text) {
+// Adds the mark of the leaf whose text was just written from `at` on, and
+// collects the facts of that text.
+Printed finish_leaf(PrintState& s, std::size_t at) {
+    std::string_view text = std::string_view(s.text).substr(at);
     VESK_ASSERT(!text.empty());
-    std::size_t piece = add_piece(s, text.data(), text.size());
-    Printed p{piece, piece, text.size(), 0, 0, 0, 0, is_one_literal(text)};
+    s.marks.push_back({at, 0, false});
+    Printed p{s.marks.size() - 1, text.size(), 0, 0, 0, 0, is_one_literal(text)};
     p.first = static_cast<unsigned char>(text.front());
     p.second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
     p.last = static_cast<unsigned char>(text.back());
@@ -80,16 +78,18 @@
     return p;
 }
 
-Bytes real_text(std::string_view leaf) {
+void write_real(Bytes& out, std::string_view leaf) {
     double value = 0;
     std::memcpy(&value, leaf.data() + 1, sizeof value);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%e", value);
-    return "real[" + Bytes(buffer) + "]";
-}
-
-Bytes cape_text(std::string_view leaf) {
-    Bytes out = "cape[";
+    out += "real[";
+    out += buffer;
+    out += ']';
+}
+
+void write_cape(Bytes& out, std::string_view leaf) {
+    out += "cape[";
     for (char c : leaf.substr(leaf.find(')') + 1)) {
         if (c == '\n')
             out += "[p]";
@@ -100,18 +100,22 @@
         else
             out += c;
     }
-    return out + "]";
+    out += ']';
 }
 
 Printed print_leaf(PrintState& s, const Term* cell) {
     std::string_view text = leaf_view(cell);
+    std::size_t at = s.text.size();
     unsigned char first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-    if (text.empty() || first == ')' || first == ']') return printed_text(s, "()");
-    if (first == ' ' || first == '(') {
-        s.formatted.push_front(first == ' ' ? real_text(text) : cape_text(text));
-        return printed_text(s, s.formatted.front());
-    }
-    return printed_text(s, text);
+    if (text.empty() || first == ')' || first == ']')
+        s.text += "()";
+    else if (first == ' ')
+        write_real(s.text, text);
+    else if (first == '(')
+        write_cape(s.text, text);
+    else
+        s.text += text;
+    return finish_leaf(s, at);
 }
 
 // Whether a and b, side by side, would read as different atoms.
@@ -123,10 +127,8 @@
     return false;
 }
 
-void link(PrintState& s, std::size_t from, std::size_t to) {
-    s.pieces[from].next = to;
-}
-
+// Joins the texts of a pair's children. They are the last two written: b's
+// bytes follow a's and end the text.
 Printed print_pair(PrintState& s, Printed a, const Printed& b) {
     Printed out = a;
     out.size = a.size + b.size;
@@ -134,26 +136,20 @@
     out.last = b.last;
     out.one_literal = false;
     if (a.first == '(' && a.second != ')') {
-        // "(g x" + " " + b + ")": a's text ends with its own ")" piece, which
-        // becomes the blank.
-        VESK_ASSERT(a.last == ')' && s.pieces[a.tail].size == 1);
-        s.pieces[a.tail].bytes = " ";
-        link(s, a.tail, b.head);
-        out.tail = add_piece(s, ")", 1);
-        link(s, b.tail, out.tail);
+        // "(g x" + " " + b + ")": a's text ends with its own ")", the byte
+        // just before b's first leaf, which becomes the blank.
+        char& close = s.text[s.marks[b.leaf].at - 1];
+        VESK_ASSERT(a.last == ')' && close == ')');
+        close = ' ';
+        s.text += ')';
         out.size += 1;
         out.last = ')';
         return out;
     }
     if (!b.one_literal && needs_parentheses(a, b)) {
-        std::size_t open = add_piece(s, "(", 1);
-        std::size_t blank = add_piece(s, " ", 1);
-        out.tail = add_piece(s, ")", 1);
-        link(s, open, a.head);
-        link(s, a.tail, blank);
-        link(s, blank, b.head);
-        link(s, b.tail, out.tail);
-        out.head = open;
+        s.marks[a.leaf].opens += 1;
+        s.marks[b.leaf].blank = true;
+        s.text += ')';
         out.size += 3;
         out.first = '(';
         out.second = a.first;
@@ -161,17 +157,38 @@
         out.classes |= mark_class;
         return out;
     }
-    link(s, a.tail, b.head);
-    out.tail = b.tail;
+    // Side by side: the written text already reads so.
     if (a.size == 1) out.second = b.first;
     return out;
+}
+
+// Grows the written text to its full size and puts in the "(" and blanks
+// that the marks ask for. It works from the back, so that each byte moves
+// at most once and none is overwritten before it has moved.
+void insert_marks(PrintState& s, std::size_t full_size) {
+    std::size_t from = s.text.size();  // bytes before this are still to move
+    std::size_t to = full_size;        // bytes from here on are final
+    s.text.resize(full_size);
+    char* bytes = s.text.data();
+    // Once the two meet, no mark further left adds anything.
+    for (std::size_t i = s.marks.size(); i > 0 && to != from; --i) {
+        const LeafMark& mark = s.marks[i - 1];
+        std::size_t size = from - mark.at;
+        to -= size;
+        std::memmove(bytes + to, bytes + mark.at, size);
+        from = mark.at;
+        to -= mark.opens;
+        std::memset(bytes + to, '(', mark.opens);
+        if (mark.blank) bytes[--to] = ' ';
+    }
+    VESK_ASSERT(to == from);
 }
 
 #ifdef VESK_RUN_BUDGET
 // The fuzz targets hold every run to a small heap; a term whose subterms
 // are shared prints far larger than it is (each use in full), so there a
-// print stops at this many pieces and says so.
-constexpr std::size_t kMaxPieces = std::size_t{1} << 20;
+// print stops at this many leaves and says so.
+constexpr std::size_t kMaxLeaves = std::size_t{1} << 20;
 #endif
 
 }  // namespace
@@ -188,14 +205,14 @@
     constexpr std::size_t kRoom = 32;
     std::vector<Visit> visits;
     visits.reserve(kRoom);
-    s.pieces.reserve(kRoom);
+    s.marks.reserve(kRoom);
     s.values.reserve(kRoom);
     visits.push_back({t.get(), false});
     while (!visits.empty()) {
         Visit v = visits.back();
         visits.pop_back();
 #ifdef VESK_RUN_BUDGET
-        if (s.pieces.size() > kMaxPieces) return "(too long to print in the fuzz budget)";
+        if (s.marks.size() > kMaxLeaves) return "(too long to print in the fuzz budget)";
 #endif
         if (is_leaf_cell(v.cell)) {
             s.values.push_back(print_leaf(s, v.cell));
@@ -209,12 +226,8 @@
             s.values.back() = print_pair(s, s.values.back(), b);
         }
     }
-    const Printed& whole = s.values.back();
-    Bytes out;
-    out.reserve(whole.size);
-    for (std::size_t i = whole.head; i != kNone; i = s.pieces[i].next)
-        out.append(s.pieces[i].bytes, s.pieces[i].size);
-    return out;
+    insert_marks(s, s.values.back().size);
+    return std::move(s.text);
 }
 
 }  // namespace vesk
